The constructor of HBaseModel builds its segment tree through brace placement and declaration order: a segment belongs to whichever guard is still open when it is created. Moving a guard or dropping a brace therefore silently reparents the grid, the snap markers or the axes. If a parent cannot be opened, its children also end up in whatever segment happens to be open.

State the parent of each segment in the constructor explicitly. When a parent cannot be opened, create nothing in its place and leave the failed key in the member. Otherwise keep the same tree, attributes, includes and creation order.

The constructor creates a small tree of nameless segments under "?Include Library" and stores each key in a member. Every segment is created with `ZVOpenSegment guard("")`, which opens a new nameless subsegment of whatever segment is open at that moment. No line says who the parent is. The parent follows from which guards are still alive, and that depends on the braces and on the order of the declarations.

The clearest case is the construction plane. The guard for `m_cplane` stays open to the end of the constructor, the grid sits in its own braces, and the snap guard comes after those braces. The grid and the snap markers are siblings only because the grid's scope ends before the snap guard is declared. If someone removed those braces as redundant, `m_snap` would become a child of `m_grid`, and nothing would fail to compile or report an error.

The header comment admits this when it says that the braces are part of the tree's shape, and two further comments in the constructor explain why a guard stays open. Those comments carry information that the code should carry itself. They also have to be read together with the scopes before anyone can add a segment safely.

There is a second weakness in the same mechanism. When a guard's open is refused, its `Key()` is `kZVGFailed` and nothing is pushed on the open stack. The next `ZVOpenSegment("")` does not know that. It creates its segment below whatever was open before, and the attribute calls that follow also act on that segment.

Take a caller that has some segment S open when the library cannot be opened. Under the present lines, `library.Key()` is -1, yet `container("")` still creates a nameless segment, now inside S, and `m_cplaneAxes` receives a valid key for it. The reference and model segments follow it into S. The object looks healthy, but its tree hangs in the wrong place.

I want each creation to name its owner. A helper, `NewSegment`, takes the owner's key and an optional function that fills the new segment. It opens the owner by key, opens a nameless segment below it, runs the function while that segment is open, and returns the key. Both guards close when the helper returns, so no scope reaches from one segment's creation into the next.

With that, the constructor becomes a flat sequence in which `m_grid` and `m_snap` both name `m_cplane`, `m_modelAxis` and `m_cplane` both name `m_model`, and the three top segments name `library`. Reordering siblings can change their order but not their parent. A child placed before its owner would pass the member's initial 0, which names no segment, so the open is refused instead of the child landing somewhere plausible.

In the example with S, `library` is -1 under the new lines. `NewSegment(library)` finds that the parent guard failed and returns `kZVGFailed` before it creates anything. That -1 is then passed on as the owner for the deeper segments, so all the keys come out as -1 and S gains no segments. The helper also skips the fill function when the new segment itself is refused, because its attributes would otherwise be set on the owner. The shared owner object that is made at the end receives these keys too. It probably passes over a key that names no segment, but that is worth checking.

I considered keeping nested guards and turning each level into a nested lambda. That would make the closing points visible, but the parent would still be implied by nesting, and the axes would sit three levels deep. I also considered creating the whole tree first and filling it in a second pass. That separates shape from contents, but it interleaves keys differently, because includes take keys as well.

Keeping the order of calls matters to me for that reason. The layer hands out keys in sequence, and a dump or a comparison may depend on them. The flat version goes through the tree from the top down in the present order: the container, its corner and its model, then the reference segment, then the model with its axes and its construction plane. Each segment's attributes and includes are still set before its first child is created.

One order is a real dependency. The segment behind `m_cplaneAxesInModel` includes `m_cplaneModel` by key, so the container has to be built first. That stays true, and the comment about it stays beside the include. The lambda there captures `this` and reads the member when it runs, which is immediately, inside `NewSegment`. The other lambdas capture nothing and receive the database as their argument.

The library itself needs only its key. I open it through a temporary guard that closes at the end of the statement, so the library is not already open when `NewSegment` opens it again by key. The caller's open segment is the same after construction as before it, as it is with the present guards. For the fill function I use `std::function` with an empty default, because four of the segments have nothing to set, and a handful of calls per model makes its cost irrelevant. It needs `<functional>`.

The helper lives in the unnamed namespace beside `InheritVisibility`, so the class declaration does not change and the key getters keep their meaning. The attribute texts are carried over unchanged: the stroked font and the `ModelAxis` callback on the triads, the marker settings and `GridTest` on the grid, and the visibility lock on the snap segment. The header comment has to describe the new rule, since its sentence about braces becomes false.

A test should pin the shape through the public keys. `ShowOwner` of the grid and of the snap key should both give `GetCPlaneKey()`, and `ShowOwner` of the two axis segments in the model should give `GetModelAxisKey()`. `Children` of the model key should list the axes and then the construction plane. It should also check that `OpenKey()` is the same before and after construction. The refused case is harder to provoke from outside, so a test for it depends on whether the library's alias can be made unusable in a fresh database.

@@ -1,8 +1,8 @@
 /*
  * Builds a nameless segment tree under "?Include Library" and keeps the key of each segment, so
- * later calls reopen segments by key. Nesting follows scope: a segment opened while another is
- * still open becomes its child, which makes the braces in the constructor part of the tree's
- * shape. Copies hold the same keys, so emptying the drawing or the axes through one copy changes
+ * later calls reopen segments by key. The constructor names the owner of each segment it makes
+ * and goes through the tree from the top down, so that an owner's key is known before its
+ * children need it. Copies hold the same keys, so emptying the drawing or the axes through one copy changes
  * it for all of them.
  */
 #include "display/HBaseModel.h"
@@ -10,6 +10,8 @@
 #include "display/ZVDisplayAttributes.h"
 #include "display/ZVDisplayDB.h"
 #include "display/ZVOpenSegment.h"
+
+#include <functional>
 
 // Holds just the three top segments; the others hang below them and go with them. The model goes
 // before the construction-plane container, whose segment it includes.
@@ -34,57 +36,50 @@
     db.UnsetVisibility("faces, text, edges, lights");
 }
 
+// Makes a nameless segment below `owner`, lets `setUp` fill it while it is open, and returns its
+// key with both closed again. When the owner cannot be opened nothing is made: the segment would
+// land in whatever the caller has open.
+long NewSegment(long owner, const std::function<void(ZVGraphicsDB&)>& setUp = {})
+{
+    ZVOpenSegment parent(owner);
+    if (parent.Key() == kZVGFailed) return kZVGFailed;
+    ZVOpenSegment segment("");
+    if (setUp && segment.Key() != kZVGFailed) setUp(ZVDisplayDB::Get());
+    return segment.Key();
+}
+
 }  // namespace
 
 HBaseModel::HBaseModel()
 {
-    ZVGraphicsDB& db = ZVDisplayDB::Get();
-    ZVOpenSegment library("?Include Library");
-    {
-        ZVOpenSegment container("");
-        m_cplaneAxes = container.Key();
-        {
-            ZVOpenSegment corner("");
-            m_cplaneCorner = corner.Key();
-            db.IncludeSegment("?CPlaneCorner");
-        }
-        ZVOpenSegment model("");
-        m_cplaneModel = model.Key();
+    const long library = ZVOpenSegment("?Include Library").Key();
+    m_cplaneAxes = NewSegment(library);
+    m_cplaneCorner = NewSegment(m_cplaneAxes, [](ZVGraphicsDB& db) {
+        db.IncludeSegment("?CPlaneCorner");
+    });
+    m_cplaneModel = NewSegment(m_cplaneAxes, [](ZVGraphicsDB& db) {
         InheritVisibility(db);
         db.IncludeSegment("?CPlaneModel");
         db.SetTextFont("name=stroked");
         db.SetCallback("draw segment tree=ModelAxis");
-    }
-    {
-        ZVOpenSegment ref("");
-        m_refModel = ref.Key();
-    }
-    // Stays open to the end of the constructor, so the axes and the construction plane become its
-    // children.
-    ZVOpenSegment model("");
-    m_model = model.Key();
-    InheritVisibility(db);
-    db.SetTextFont("size = 1.0 oru, transforms = on");
-    {
-        ZVOpenSegment axes("");
-        m_modelAxis = axes.Key();
-        {
-            ZVOpenSegment world("");
-            m_worldAxesInModel = world.Key();
-            db.IncludeSegment("?WorldModel");
-            db.SetTextFont("name=stroked");
-            db.SetCallback("draw segment tree=ModelAxis");
-        }
-        ZVOpenSegment cplane("");
-        m_cplaneAxesInModel = cplane.Key();
+    });
+    m_refModel = NewSegment(library);
+    m_model = NewSegment(library, [](ZVGraphicsDB& db) {
+        InheritVisibility(db);
+        db.SetTextFont("size = 1.0 oru, transforms = on");
+    });
+    m_modelAxis = NewSegment(m_model);
+    m_worldAxesInModel = NewSegment(m_modelAxis, [](ZVGraphicsDB& db) {
+        db.IncludeSegment("?WorldModel");
+        db.SetTextFont("name=stroked");
+        db.SetCallback("draw segment tree=ModelAxis");
+    });
+    m_cplaneAxesInModel = NewSegment(m_modelAxis, [this](ZVGraphicsDB& db) {
         // Needs m_cplaneModel, which is why the container is built first.
         db.IncludeSegmentByKey(m_cplaneModel);
-    }
-    ZVOpenSegment cplane("");
-    m_cplane = cplane.Key();
-    {
-        ZVOpenSegment grid("");
-        m_grid = grid.Key();
+    });
+    m_cplane = NewSegment(m_model);
+    m_grid = NewSegment(m_cplane, [](ZVGraphicsDB& db) {
         db.SetVisibility("everything = off, markers = on");
         db.SetSelectability("everything = off");
         db.SetColorByIndex("markers", 65);
@@ -92,14 +87,12 @@
         db.SetMarkerSize(0.05f);
         HC_Draw_On_Top();
         db.SetCallback("draw segment tree=GridTest");
-    }
-    // Opened while the construction plane is still open, so it lies beside the grid below
-    // m_cplane.
-    ZVOpenSegment snap("");
-    m_snap = snap.Key();
-    db.SetVisibility("everything = off");
-    db.SetSelectability("everything = off");
-    db.SetRenderingOptions("attribute lock = visibility");
+    });
+    m_snap = NewSegment(m_cplane, [](ZVGraphicsDB& db) {
+        db.SetVisibility("everything = off");
+        db.SetSelectability("everything = off");
+        db.SetRenderingOptions("attribute lock = visibility");
+    });
 
     owner_ = std::make_shared<Owner>(m_refModel, m_model, m_cplaneAxes);
 }
